The best-fit divider and E192 pair benchmarks throw away what the calculation returns. An input that the divider refuses, or a target that needs no pair search, would still be reported as a normal and very fast timing. Each of these two benchmarks should instead report an error saying which input was at fault, so nobody mistakes a skipped calculation for a speed-up. Valid inputs should be timed as today.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That is fine while the hard-coded inputs are good, but neither routine throws on a bad one. `CalcDivider` reports a refused input through the `failure` member of its result, and `PairsFor` returns an empty `parallel` text when the target is itself a value of the series or is not above zero. In either case the heavy work is probably skipped, so the loop times a short path and still publishes an items-per-second figure. The comments promise 1024 chains and a full E192 search, and nothing holds the code to that.

I want the check to run once, before the timed loop, and to use `state.SkipWithError` followed by a return. The library allows an early return after that call and prints the message in place of a timing. Checking inside the loop would add a branch and a result object to the thing being measured. An assertion would vanish in optimised builds, which are the builds that matter for benchmarks, and aborting would lose the results of the remaining benchmarks. The cost is one extra calculation for the divider and six for the pairs each time the library calls the function, all outside the timing.

For the divider, the failure already carries a prompt that says what is wrong, so I reuse it instead of inventing a text. Prompts in this program can be two-part, with the fault and the advice separated by carriage returns, and those would garble a console report that has one line per benchmark. I therefore keep only the text up to the first `\r` or `\n`; if there is none, `substr` keeps the whole prompt. I leave `noChainMessage` alone on purpose: it means the best fit found no chain that qualifies, so the search has probably still been done and its time is still meaningful.

For the pairs, the factor 1.0001 is what keeps 4750 off the series, and nothing in the function says so. If the factor became 1, the target 4750 would be an exact E192 value. Today that iteration would simply be cheap and pull the average down; with the check, the benchmark reports "no pair search ran for 4750 ohms". With the factor in place the target is 4750.475, `parallel` has text and the loop runs as before. A target out of reach, such as 15e6 for a parallel pair, still gets a sentence saying there is no pair, so testing for an empty text does not reject it. I name the factor so that the check and the loop cannot drift apart.

Similarly, setting both divider rails to "12v" should trip the equal-supply check. The present loop would time that refusal, whereas the new code reports "divider input refused: " followed by the fault. There is no unit test to extend here. What needs confirming is that both benchmarks still print timings with their current inputs, and that these two deliberate mistakes each produce an error line.

@@ -52,6 +52,15 @@
 // The largest best fit: four taps, five resistors, 4^5 = 1024 chains of E192 values.
 void BM_DividerBestFitFourTapsE192(benchmark::State& state) {
     ohm::DividerInput in{4, "12v", "0v", {"9.7v", "6.1v", "3.3v", "1.2v"}, 3, ohm::Series::E192, true, {}};
+    // A refused input gives no chain at all, so its time would say nothing about the fit.
+    const auto refused = ohm::CalcDivider(in).failure;
+    if (refused) {
+        // Only the fault, not the advice after the line breaks: the report has one line per benchmark.
+        const std::string fault = refused->prompt.substr(0, refused->prompt.find_first_of("\r\n"));
+        const std::string message = "divider input refused: " + fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ohm::CalcDivider(in));
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,8 +70,19 @@
 // by binary search, in series and in parallel, with the page's texts.
 void BM_PairsE192(benchmark::State& state) {
     const double targets[] = {4750, 1234, 0.5, 7.77e6, 15e6, 31.4159};
+    // Moves each target off the series: one that is itself an E192 value needs no pair.
+    constexpr double kOffSeries = 1.0001;
+    // The parallel text is empty only when there was nothing to search for; a
+    // target out of reach still gets a text saying so.
+    for (const double target : targets) {
+        const double ohms = target * kOffSeries;
+        if (!ohm::PairsFor(ohms, ohm::Series::E192).parallel.empty()) continue;
+        const std::string message = "no pair search ran for " + ohm::PlainText(ohms) + " ohms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ohm::PairsFor(targets[i++ % 6] * 1.0001, ohm::Series::E192));
+    for (auto _ : state) benchmark::DoNotOptimize(ohm::PairsFor(targets[i++ % 6] * kOffSeries, ohm::Series::E192));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PairsE192)->Unit(benchmark::kMicrosecond);
